The session history stream test promises that the text is right for a reader that lags and that the writer stops when the reader goes away. Today its reader always takes text as soon as it can, the leaving case runs only against a toy producer, and a failed stream is checked only through join(). Please cover a slow reader and a reader that leaves, at once or after a few takes, for the real history at the sizes already tested. Also check what a streaming reader is told when a text fails, including when the producer throws. Keep the existing checks.

The reader in `read_as_sent` is the best-behaved reader there can be. It calls `take` in an endless loop, and it pauses only when the stream answers `Wait`. It stops only on `End` or on a failure. That covers one kind of client, while a page on a slow connection or one that is closed halfway behaves differently.

The lagging reader matters because of the bound that this helper checks. After each take it expects the bytes that waited to be at most `limit` plus the largest chunk. If the reader is always back at once, the queue may seldom fill, so the expectation can hold without the writer ever having to wait. A reader that comes back late gives the writer time to reach the limit, and that is when the bound says something.

The leaving reader is tested today, but only with a producer that puts 1000-byte strings of `x` in a loop. The history producer is a different matter, because it converts windows on several threads and must wind all of that down when `put` returns false. Nothing in the history loop lets a reader go away early, so a writer that hangs there would go unnoticed by this test.

The third gap is failure. The cases with a wrong length run through `join()`, which collects the text on the calling thread and throws. The bridge reads through `take` instead and should see `Failed`, with the reason available from `failure()`. The present helper cannot express that, since it turns every `Failed` into a test failure with the fixed text "the stream failed".

I could write a separate reading loop for each behaviour, and the leaving test already contains a second copy of the wait-and-wake code. I prefer one loop that takes a small description of the reader: whether it lags, and after how many takes with text it leaves. The defaults describe today's reader. The duplicated mutex, condition variable and flag in the leaving test can then go away.

The helper also has to return more than a string. I want the text, the last result of `take`, and the reason when that result is `Failed`. The callers then decide what they expect. This moves the judgement on failure out of the helper, so the history loop must now expect `End` explicitly and print the reason otherwise. Without that expectation the change would weaken the test.

For the lag, a pause before every look would be costly with the smallest sizes, where a window holds one line and the queue limit is 1 byte. A pause of one millisecond on every sixteenth look keeps the run short and still lets the writer get ahead repeatedly. I do not assert that the writer really waited, because that depends on scheduling. The test pins down the text and the bound, and both must hold either way.

Leaving means that the last copy of the `AnswerText` is gone, because its `reader_` pointer calls `abandon()` when it is released. The helper owns its copy by value, so assigning an empty `AnswerText` to it does exactly that, provided the callers pass a temporary or move their answer in. The size check has to come before this assignment, since the empty answer has size 0. The writer is joined after it, because a writer waiting for room is released only by the departure. Joining before the function returns also keeps the mutex and the flag alive for any late wake call.

The size check applies only when the last result is `End`. A reader that left, or one whose stream failed, has no reason to hold the announced number of bytes. For the leaving reader of a real history the right expectation is that its text is a prefix of the whole text. With the shipped sizes a small session probably fits in a single window, so such a reader may well have everything after one take. I therefore do not claim that the text is shorter than the whole, only that the stream has not failed.

I use 0, 1 and 3 takes for the leaving reader. With 0 the answer is dropped right after the writer thread is created, so the writer may find the reader gone before its first chunk. With 1 and 3 it leaves in the middle. For the toy stream of 2^30 bytes with a limit of 4000, one take can carry at most 5000 bytes, so three takes cannot reach the end. The last result is therefore `More` after 1 or 3 takes, and it stays at its initial `Wait` when the reader never looks.

Take the case that announces 5 bytes and writes "ab" and then "cdef". At present only `join()` sees it, and it throws "the answer came out longer than announced". Under the new lines the same chunks are also read as a stream. The reader may or may not receive "ab" first, the last result is `Failed`, and the reason equals that same message. The case with "ab" and "cde" ends with `End`, an empty reason and the text "abcde" on both ways.

Each of these cases needs a fresh stream per reading, because the producer of an `AnswerStream` runs once. A small lambda makes the answer anew, and the producer holds its own copy of the chunks, so it does not depend on the lifetime of the lambda that built it.

A producer that throws deserves its own short test. `AnswerStream` promises that this fails the text, and `produce()` runs on a plain `std::thread` here, where an escaping exception would terminate the whole test program. The new test puts "ab" of 5 announced bytes and throws a `varnel::Error`. I expect `Failed` with a reason that is not empty, and a `varnel::Error` from `join()`. The promise does not fix the wording of the reason for a throw, so I leave the wording unasserted.

The fallback for an answer without a stream stays in the helper and now reports `End` with the joined text. Such an answer has nobody to leave, so a reader that should leave after 0 takes still gets the whole text there. The prefix expectation holds for that too, which is why the history loop does not demand an empty text for 0 takes, while the toy stream test does.

@@ -3,6 +3,7 @@
 // it may hold, a reader that lags), and the writer must stop when the reader goes away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -20,30 +21,48 @@
 
 using HistoryStream = TempHome;
 
+// How a reader behaves: whether it comes back late, so that the writer can fill the queue, and
+// after how many takes with text it goes away.
+struct Reader {
+    bool lags = false;
+    std::size_t leaves_after = std::numeric_limits<std::size_t>::max();
+};
+
+// What a reader got: the text, what its last take gave (Wait when it never looked), and the
+// reason when that was Failed.
+struct Received {
+    std::string text;
+    AnswerStream::Take last = AnswerStream::Take::Wait;
+    std::string why;
+};
+
 // Reads an answer made while it is sent the way the bridge does: the writer on a thread of its
 // own, the reader taking what is ready, told when to look again. Also checks that no more than
-// the stream's limit (and the chunk that reached it) ever waited.
-std::string read_as_sent(AnswerText answer, std::size_t limit) {
+// the stream's limit (and the chunk that reached it) ever waited, and that the writer ends once
+// the reader is gone.
+Received read_as_sent(AnswerText answer, std::size_t limit, Reader reader = {}) {
     auto stream = answer.stream();
-    if (!stream) return std::move(answer).join();
+    if (!stream) return {std::move(answer).join(), AnswerStream::Take::End, ""};
     std::thread writer([stream] { stream->produce(); });
     std::mutex mu;
     std::condition_variable cv;
     bool woken = false;
-    std::string got;
+    Received got;
     std::vector<std::string> chunks;
-    for (;;) {
-        const auto took = stream->take(chunks, [&] {
+    for (std::size_t looks = 0, takes = 0; takes < reader.leaves_after; ++looks) {
+        // A pause now and then gives the writer time to fill the queue.
+        if (reader.lags && looks % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        got.last = stream->take(chunks, [&] {
             std::lock_guard lock(mu);
             woken = true;
             cv.notify_all();
         });
-        if (took == AnswerStream::Take::End) break;
-        if (took == AnswerStream::Take::Failed) {
-            ADD_FAILURE() << "the stream failed";
+        if (got.last == AnswerStream::Take::End) break;
+        if (got.last == AnswerStream::Take::Failed) {
+            got.why = stream->failure();
             break;
         }
-        if (took == AnswerStream::Take::Wait) {
+        if (got.last == AnswerStream::Take::Wait) {
             std::unique_lock lock(mu);
             cv.wait(lock, [&] { return woken; });
             woken = false;
@@ -51,15 +70,17 @@
         }
         std::size_t waited = 0, largest = 0;
         for (const auto& c : chunks) {
-            got += c;
+            got.text += c;
             waited += c.size();
             largest = std::max(largest, c.size());
         }
         EXPECT_LE(waited, limit + largest);
         stream->give_back(chunks);
-    }
+        ++takes;
+    }
+    if (got.last == AnswerStream::Take::End) EXPECT_EQ(got.text.size(), answer.size());
+    answer = AnswerText();  // the last copy of the answer: its reader is gone
     writer.join();
-    EXPECT_EQ(got.size(), answer.size());
     return got;
 }
 
@@ -134,18 +155,30 @@
         ASSERT_FALSE(claude::load_session_history_answer(claude_, "s", id, whole).stream());
         for (const auto& z : sizes) {
             claude::HistoryTuning t{0, z.part, z.window, z.keep, z.in_flight, z.queue};
-            auto answer = claude::load_session_history_answer(claude_, "s", id, t);
-            EXPECT_EQ(answer.size(), want.size()) << c.name;
-            EXPECT_EQ(read_as_sent(std::move(answer), z.queue), want) << c.name << ", window " << z.window;
+            for (const bool lags : {false, true}) {
+                auto answer = claude::load_session_history_answer(claude_, "s", id, t);
+                EXPECT_EQ(answer.size(), want.size()) << c.name;
+                const auto got = read_as_sent(std::move(answer), z.queue, {.lags = lags});
+                EXPECT_EQ(got.last, AnswerStream::Take::End) << c.name << ": " << got.why;
+                EXPECT_EQ(got.text, want) << c.name << ", window " << z.window << (lags ? ", lagging" : "");
+            }
+            // A reader that goes away has the beginning of the text, and the writer comes to its end.
+            for (const std::size_t leaves : {0u, 1u, 3u}) {
+                const auto got = read_as_sent(claude::load_session_history_answer(claude_, "s", id, t), z.queue,
+                                              {.leaves_after = leaves});
+                EXPECT_NE(got.last, AnswerStream::Take::Failed) << c.name << ": " << got.why;
+                EXPECT_EQ(got.text, want.substr(0, got.text.size())) << c.name << ", left after " << leaves;
+            }
             EXPECT_EQ(claude::load_session_history_answer(claude_, "s", id, t).join(), want) << c.name;
         }
     }
 }
 
-// The reader goes away in the middle: the writer stops at its next chunk instead of waiting for
-// room that never comes, and a stream whose text comes out longer or shorter than announced fails.
+// The reader goes away, at once or in the middle: the writer stops at its next chunk instead of
+// waiting for room that never comes. A stream whose text comes out longer or shorter than announced
+// fails, with the same reason for a reader of the stream and for join().
 TEST(AnswerStreamTest, WriterStopsWhenTheReaderLeavesAndLengthIsKept) {
-    {
+    for (const std::size_t leaves : {0u, 1u, 3u}) {
         auto stream = std::make_shared<AnswerStream>(
             std::size_t{1} << 30,
             [](AnswerStream& s) {
@@ -153,24 +186,9 @@
                 }
             },
             4000);
-        auto answer = std::make_unique<AnswerText>(stream);
-        std::thread writer([stream] { stream->produce(); });
-        std::vector<std::string> chunks;
-        std::mutex mu;
-        std::condition_variable cv;
-        bool woken = false;
-        while (stream->take(chunks, [&] {
-            std::lock_guard lock(mu);
-            woken = true;
-            cv.notify_all();
-        }) == AnswerStream::Take::Wait) {
-            std::unique_lock lock(mu);
-            cv.wait(lock, [&] { return woken; });
-            woken = false;
-        }
-        EXPECT_FALSE(chunks.empty());
-        answer.reset();  // the last copy of the answer: its reader is gone
-        writer.join();
+        const auto got = read_as_sent(AnswerText(stream), 4000, {.leaves_after = leaves});
+        EXPECT_EQ(got.last, leaves ? AnswerStream::Take::More : AnswerStream::Take::Wait);
+        EXPECT_EQ(got.text.empty(), leaves == 0);
     }
     struct Case {
         std::size_t announced;
@@ -182,14 +200,34 @@
              {5, {"ab", "cdef"}, "the answer came out longer than announced"},
              {5, {"ab"}, "the answer came out shorter than announced"},
          }) {
-        AnswerText answer(std::make_shared<AnswerStream>(c.announced, [&](AnswerStream& s) {
-            for (const auto& chunk : c.chunks) s.put(chunk);
-        }));
+        const auto answer = [&c] {  // a new one for each reading: a producer runs once
+            return AnswerText(std::make_shared<AnswerStream>(c.announced, [chunks = c.chunks](AnswerStream& s) {
+                for (const auto& chunk : chunks) s.put(chunk);
+            }));
+        };
+        const auto got = read_as_sent(answer(), std::size_t{16} << 20);
+        EXPECT_EQ(got.last, c.error.empty() ? AnswerStream::Take::End : AnswerStream::Take::Failed);
+        EXPECT_EQ(got.why, c.error);
+        if (c.error.empty()) EXPECT_EQ(got.text, "abcde");
         try {
-            EXPECT_EQ(std::move(answer).join(), "abcde");
+            EXPECT_EQ(answer().join(), "abcde");
             EXPECT_EQ(c.error, "");
         } catch (const varnel::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
 }
+
+// A producer that throws in the middle fails the text, for a reader of the stream and for join().
+TEST(AnswerStreamTest, ProducerThatThrowsFailsTheText) {
+    const auto answer = [] {
+        return AnswerText(std::make_shared<AnswerStream>(std::size_t{5}, [](AnswerStream& s) {
+            s.put("ab");
+            throw varnel::Error("no more lines");
+        }));
+    };
+    const auto got = read_as_sent(answer(), std::size_t{16} << 20);
+    EXPECT_EQ(got.last, AnswerStream::Take::Failed);
+    EXPECT_FALSE(got.why.empty());
+    EXPECT_THROW(answer().join(), varnel::Error);
+}
